The test that sweeps every reading of the day restates how many hands, letters and octaves can be drawn in its list of combinations, its slot arithmetic and its range check, and it spells out the same failure text twice. These copies can drift apart. State the sizes once and make the sweep's bookkeeping easy to follow, with the same checks and failure messages.

The sweep relies on the sizes 2, 7 and 4 in three separate forms. The loops in everyCandidateDraws use them as bounds, the ASSERT_TRUE condition repeats them, and indexOf multiplies by 7 and 4 to flatten a combination into a slot of a std::vector<bool>. Nothing connects these copies. If somebody changed the octave bound in the loops but not the factor 4 in indexOf, two combinations could share a slot, and a combination that is never drawn could then pass as drawn.

The flattening is also the hardest part to read, since it needs a worked example in its comment to be believed. For the draws {1, 2, 1} it computes (7 + 2) * 4 + 1 = 37. A bool array with one dimension per draw needs no such arithmetic, because the same draws simply address drawn[1][2][1]. I give the three sizes names, HandCount, LetterCount and OctaveCount, and use them for the loop bounds, the array dimensions and the range condition. The array then has exactly one element for each combination that the loops list.

I considered collecting the draws in a std::set, as that would remove the indexing altogether. However, CandidateDraws declares only operator==, so a set would need a comparator, and the sweep would do a tree lookup for each of the 86,400,000 readings. The array keeps the work per reading to one plain store. Keeping indexOf and only substituting the named sizes would fix the drift, but the arithmetic and its explanation would remain.

The range check must stay an ASSERT_TRUE ahead of the store, because an out-of-range draw is still undefined behaviour for an array. The present formula shows why the check covers each draw separately: {0, 7, 0} gives slot 28, which is also the slot of {1, 0, 0}, while {2, 0, 0} gives 56, one past the last slot. With the named sizes the condition still rejects both of these draws before anything is indexed. Its comment speaks of the vector, so it has to speak of the array instead.

Both failure messages stream the hand, letter and octave with the same separators, so I move that text into a small helper, describe, which returns a std::string. For {1, 2, 1} it gives "1, 2, 1", so the second message still reads "no reading draws 1, 2, 1". A stream operator in the unnamed namespace would not be found by argument-dependent lookup, since CandidateDraws belongs to stavello, and a plain function avoids that problem. GoogleTest evaluates the streamed operands only when an assertion fails, so passing readings build no strings. No new case is needed: the sweep still has to pin down that each reading draws within range and that each combination occurs.

@@ -65,12 +65,17 @@
   EXPECT_EQ(generator.draw(4), 3u);
 }
 
-// The 2 x 7 x 4 draws a candidate can be made of: its hand, letter and octave.
+// How many values each of a candidate's three draws can take, counted from 0.
+constexpr std::uint32_t HandCount = 2;
+constexpr std::uint32_t LetterCount = 7;
+constexpr std::uint32_t OctaveCount = 4;
+
+// Every combination of draws a candidate can be made of: its hand, letter and octave.
 std::vector<CandidateDraws> everyCandidateDraws() {
   std::vector<CandidateDraws> all;
-  for (std::uint32_t hand = 0; hand < 2; ++hand) {
-    for (std::uint32_t letter = 0; letter < 7; ++letter) {
-      for (std::uint32_t octave = 0; octave < 4; ++octave) {
+  for (std::uint32_t hand = 0; hand < HandCount; ++hand) {
+    for (std::uint32_t letter = 0; letter < LetterCount; ++letter) {
+      for (std::uint32_t octave = 0; octave < OctaveCount; ++octave) {
         all.push_back({hand, letter, octave});
       }
     }
@@ -78,26 +83,25 @@
   return all;
 }
 
-// Gives each combination its own slot from 0 to 55, in the order everyCandidateDraws lists them:
-// {1, 2, 1} gives (7 + 2) * 4 + 1 = 37. Draws out of range could share a slot or run past the end.
-std::size_t indexOf(const CandidateDraws& draws) {
-  return (draws.hand * 7 + draws.letter) * 4 + draws.octave;
+// The draws as the failure messages below give them: hand, letter, octave, such as "1, 2, 1".
+std::string describe(const CandidateDraws& draws) {
+  return std::to_string(draws.hand) + ", " + std::to_string(draws.letter) + ", " +
+         std::to_string(draws.octave);
 }
 
 TEST(CandidateDrawsOf, EveryReadingOfTheDayDrawsWithinRangeAndEveryCombinationOccurs) {
-  std::vector<bool> drawn(everyCandidateDraws().size());
+  bool drawn[HandCount][LetterCount][OctaveCount] = {};
   for (std::uint32_t reading = 0; reading < MillisecondsPerDay; ++reading) {
     const CandidateDraws draws = CandidateDrawsOf(reading);
     // Must come before the indexing below, and as an ASSERT: it ends the test at the first bad
-    // reading instead of writing outside the vector.
-    ASSERT_TRUE(draws.hand < 2 && draws.letter < 7 && draws.octave < 4)
-        << "reading " << reading << " draws " << draws.hand << ", " << draws.letter << ", "
-        << draws.octave;
-    drawn[indexOf(draws)] = true;
+    // reading instead of writing outside the array.
+    ASSERT_TRUE(draws.hand < HandCount && draws.letter < LetterCount && draws.octave < OctaveCount)
+        << "reading " << reading << " draws " << describe(draws);
+    drawn[draws.hand][draws.letter][draws.octave] = true;
   }
   for (const CandidateDraws& draws : everyCandidateDraws()) {
-    EXPECT_TRUE(drawn[indexOf(draws)])
-        << "no reading draws " << draws.hand << ", " << draws.letter << ", " << draws.octave;
+    EXPECT_TRUE(drawn[draws.hand][draws.letter][draws.octave])
+        << "no reading draws " << describe(draws);
   }
 }
 
